When a script raises something other than a string or a number, such as `error({code = 5, message = "no route"})` or a bare `error()`, `LuaScriptingModule` logs "ERROR: " with nothing after it. A start-up script that fails this way logs an empty line. Whoever reads the log can't tell what went wrong. These log lines should carry the text the value's own `__tostring` gives or, without one, the value's type and, for a table, a short, repeatable summary of its fields. Errors that are strings or numbers must log as they do now, and `ValueText` must keep its results.

Lua lets a script raise any value, not only a message. Scripts that want structured errors raise a table with a code and a message, and a careless `error()` raises nil. Every script error this module logs goes through `ValueText`, which returns an empty string for anything that is neither a string nor a number. The log therefore loses exactly the errors that a script author took the trouble to structure.

The loss shows in two forms. `LogError` formats its argument as "ERROR: %s\n", so `error({code = 5, message = "no route"})` in a function reached through `CallFunction` produces "ERROR: " and a line break. `Initialize` passes `ValueText(s_state)` straight to `Log`, so a start-up script that fails with a table logs an empty text in the place where "Lua initialized!" would stand. The second form is worse, because it doesn't even say that something failed.

The obvious fix is to make `ValueText` say more, but I rule it out. Its declared contract is "" for any other type, and it promises only to read the value. The script console uses it for the error text it checks for an unfinished chunk, and the handle runtime uses it for its own log line. Running a metamethod inside it would break the promise for all of them. The richer text belongs in a separate helper that only the logging paths of this module use.

I call that helper `ErrorText`. It returns `ValueText` unchanged for strings and numbers, so ordinary runtime and compile errors keep their wording. For anything else it first asks the value's `__tostring`, because a script that defines one has already decided how the error should read. Only when that gives no text does it fall back to a description built here.

Calling `__tostring` means running script code while a failure is being reported, and that code can raise too. It therefore has to run through `CallProtected`, like most other calls the module makes into the state. `luaL_callmeta` does the lookup and the call, and also covers a value without the metamethod, in which case the result `String` stays empty. If the metamethod raises, the status is not `LUA_OK` and I go on to the description instead of logging the second error, since the first one is what the reader needs.

A failed protected call leaves its own error value above the original one. Index -1 would then name the wrong value, so I record the absolute index of the original before doing anything and use that throughout. A `LuaStackGuard` puts the stack back on every way out. This matters because `CallChunkAndPrint` still hands the original error value to the script `print` after logging it, and `LogScriptError` goes on to collect garbage on the same stack.

For the description I borrow the phrase the standalone Lua interpreter uses, "(error object is a table value)", because Lua users recognise it. A bare `error()` then logs "ERROR: (error object is a nil value)" where it logs only the prefix today. A boolean also shows which of the two values it is, so `error(false)` gives "(error object is a boolean value: false)".

For a table, the type alone is hardly better than a blank, so I list its fields. The example table logs "ERROR: (error object is a table value: code = 5, message = 'no route')". String keys stand bare and other keys stand in brackets, so a field at the number 1 reads "[1] = ...". Strings are quoted, numbers and booleans are written out, and a nested table or function is given by its type name only. I don't follow nested tables, because that needs a guard against cycles and makes lines long for little gain.

The order of the fields needs a decision. `lua_next` walks a table in an order the language leaves open, so the same failure could log differently from one run to the next, which makes logs hard to compare and tests impossible to write. I keep the field texts in a `StringSet`, which sorts them. The price is that numeric keys sort as text, so "[10]" comes before "[2]", and I accept that for a diagnostic line.

The size needs a limit too, since nothing stops a script from raising a table with thousands of entries. I keep at most eight field texts: after each insertion that takes the set past eight, the last one in text order is dropped, so memory stays bounded however large the table is. The description then ends with how many fields are left out. With ten distinct fields, the first eight in text order appear, followed by ", and 2 more". Strings inside the table are cut after 80 bytes with "..." behind them. A `message` field can fall outside the eight when many others sort before it, and a script that cares can supply a `__tostring`.

The field walk reads the table raw and calls no metamethods, but building the texts can fail for want of memory. I run it through `CallProtected` as well, which turns a C++ exception into a status. The set and the count live in the caller's frame rather than in the protected function, so a raised error doesn't skip their destructors. If the walk stops early, the description uses whatever was collected, which is still better than nothing.

With that in place, `LogError` is better off taking the state than a string. All its callers pass the text of the error value on top, and a signature that takes the state makes it hard to log a blank again. `Prepare`, `CallChunkAndPrint`, `CollectGarbage` and `LogScriptError` then simply pass their state. In `Prepare` and `CollectGarbage` the error is probably always text already, so I expect no different output there, only one way of logging. `Initialize` keeps its own call, because its failure text carries no "ERROR: " prefix and I have no reason to add one.

One consequence should be stated plainly: logging an error can now run an error value's `__tostring`. In `CallChunkAndPrint` this happens only when `logFailure` is set, and the script `print` probably asks for the same text right afterwards, so nothing new in kind is executed. The comment in `Initialize` says that the failure text is the script's own, which is no longer always so, and I correct it while keeping its warning about formats.

Tests should pin the text cases first: a string error logs as before, and `ValueText` on a table still returns "". Then come the table with `code` and `message`, the bare `error()`, a table whose `__tostring` returns a text, and one whose `__tostring` raises and so falls back to the field list. A table of ten fields should check the limit and the sorted order together. A last check compares `lua_gettop` before and after a failing `CallFunction`, since the new path pushes values of its own.

@@ -12,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <iterator>
 
 extern "C" int luaopen_zarvo(lua_State* state);
 
@@ -19,6 +20,10 @@
 {
     const char* const kPreferenceScript = "./Resources/Scripts/pref_load.lua";
     const char* const kStartScript = "./Resources/Scripts/start.lua";
+
+    // How much of an error table the log shows: its fields, and the bytes of each string in it.
+    const size_t kShownFields = 8;
+    const size_t kShownStringBytes = 80;
 
     ConfigUpdater* s_configUpdater = 0;
     // The script console is owned here; the World only holds it while registered.
@@ -138,11 +143,118 @@
         return 0;
     }
 
-    void LogError(const String& text) { CompoundLog::GetSystemLog().Printf("ERROR: %s\n", text.c_str()); }
+    // Stack: a value. The text its __tostring gives goes to the context, a String of the
+    // caller's, which stays as it is when the value has no __tostring.
+    int AskForText(lua_State* state, void* text)
+    {
+        if (luaL_callmeta(state, 1, "__tostring"))
+            *static_cast<String*>(text) = LuaScriptingModule::ValueText(state);
+        return 0;
+    }
+
+    // The string at index, cut to kShownStringBytes.
+    String ShortString(lua_State* state, int index)
+    {
+        const String text = LuaScriptingModule::ValueText(state, index);
+        return text.size() <= kShownStringBytes ? text : text.substr(0, kShownStringBytes) + "...";
+    }
+
+    // A string quoted, a number or a boolean written out, any other value as its type name.
+    // Reads the value only, as ValueText does.
+    String FieldValueText(lua_State* state, int index)
+    {
+        const int type = lua_type(state, index);
+        if (type == LUA_TSTRING)
+            return "'" + ShortString(state, index) + "'";
+        if (type == LUA_TNUMBER)
+            return LuaScriptingModule::ValueText(state, index);
+        if (type == LUA_TBOOLEAN)
+            return lua_toboolean(state, index) ? "true" : "false";
+        return lua_typename(state, type);
+    }
+
+    // A string key stands bare, any other in brackets.
+    String FieldKeyText(lua_State* state, int index)
+    {
+        if (lua_type(state, index) == LUA_TSTRING)
+            return ShortString(state, index);
+        return "[" + FieldValueText(state, index) + "]";
+    }
+
+    // The fields of an error table: the first kShownFields in text order, so the same error
+    // always reads the same, and the number of all of them.
+    struct TableFields
+    {
+        StringSet shown;
+        size_t count;
+    };
+
+    // Stack: a table. Reads it raw, so no metamethod runs.
+    int CollectFields(lua_State* state, void* context)
+    {
+        TableFields* fields = static_cast<TableFields*>(context);
+        lua_pushnil(state);
+        while (lua_next(state, 1) != 0)
+        {
+            ++fields->count;
+            fields->shown.insert(FieldKeyText(state, -2) + " = " + FieldValueText(state, -1));
+            if (fields->shown.size() > kShownFields)
+                fields->shown.erase(std::prev(fields->shown.end()));
+            lua_pop(state, 1);
+        }
+        return 0;
+    }
+
+    // Names the type of the value at index (not a relative one), with the value of a boolean
+    // and the fields of a table. May leave a value on the stack.
+    String DescribeErrorValue(lua_State* state, int index)
+    {
+        const int type = lua_type(state, index);
+        String text = String("(error object is a ") + lua_typename(state, type) + " value";
+        if (type == LUA_TBOOLEAN)
+            text += ": " + FieldValueText(state, index);
+        if (type == LUA_TTABLE)
+        {
+            // A walk cut short by a failed allocation still shows what it collected.
+            TableFields fields = {StringSet(), 0};
+            lua_pushvalue(state, index);
+            LuaScriptingModule::CallProtected(state, CollectFields, &fields, 1, 0);
+            const char* separator = ": ";
+            for (const String& field : fields.shown)
+            {
+                text += separator + field;
+                separator = ", ";
+            }
+            if (fields.count > fields.shown.size())
+                text += ", and " + std::to_string(fields.count - fields.shown.size()) + " more";
+        }
+        return text + ")";
+    }
+
+    // The text of the error value on top, for the log: a string or a number as ValueText gives
+    // it, else what its __tostring gives, else a description. Leaves the stack as it was.
+    String ErrorText(lua_State* state)
+    {
+        const int index = lua_gettop(state);
+        const int type = lua_type(state, index);
+        if (type == LUA_TSTRING || type == LUA_TNUMBER)
+            return LuaScriptingModule::ValueText(state, index);
+
+        LuaStackGuard guard(state);
+        String text;
+        lua_pushvalue(state, index);
+        const int status = LuaScriptingModule::CallProtected(state, AskForText, &text, 1, 0);
+        if (status == LUA_OK && !text.empty())
+            return text;
+        return DescribeErrorValue(state, index);
+    }
+
+    // Logs the error value on top.
+    void LogError(lua_State* state) { CompoundLog::GetSystemLog().Printf("ERROR: %s\n", ErrorText(state).c_str()); }
 
     void LogScriptError(lua_State* state)
     {
-        LogError(LuaScriptingModule::ValueText(state));
+        LogError(state);
         LuaScriptingModule::CollectGarbage(state);
     }
 }
@@ -161,7 +273,7 @@
             return LUA_ERRMEM;
         }
         if (CallProtected(s_state, OpenState, 0, 0, 0) != LUA_OK)
-            LogError(ValueText(s_state));
+            LogError(s_state);
         lua_settop(s_state, 0);
     }
 
@@ -180,8 +292,8 @@
     {
         LuaStackGuard guard(s_state);
         s_started = RunScriptFile(s_state, kStartScript) == LUA_OK;
-        // The failure text is the script's own: logged as it is, never as a format.
-        CompoundLog::GetSystemLog().Log(s_started ? String("Lua initialized!") : ValueText(s_state));
+        // The failure text may be the script's own: logged as it is, never as a format.
+        CompoundLog::GetSystemLog().Log(s_started ? String("Lua initialized!") : ErrorText(s_state));
     }
 
     delete s_configUpdater;
@@ -235,7 +347,7 @@
     if (lua_pcall(state, 0, LUA_MULTRET, 0) != LUA_OK)
     {
         if (logFailure)
-            LogError(ValueText(state));
+            LogError(state);
         CollectGarbage(state);
     }
     const int results = lua_gettop(state) - base;
@@ -272,7 +384,7 @@
 {
     LuaStackGuard guard(state);
     if (CallProtected(state, FullCollection, 0, 0, 0) != LUA_OK)
-        LogError(ValueText(state));
+        LogError(state);
 }
 
 bool LuaScriptingModule::CallFunction(const String& name, const StringList& arguments)
